Reading or setting a rigid body's velocity, adding an impulse, and asking whether it sleeps all begin by finding the collider it drives. That search casts the object's components to Collider one after another until it reaches the right one. Most of what it passes, such as renderers, scripts and the rigid body itself, can never be a collider, yet the same failing casts are repeated on every call. The walks in OnEnable and OnDisable do the same. Make these searches cheaper for components whose class is already known not to be a collider. Results must stay the same.

The cost sits in SyncedCollider. It walks gameObject().components() and runs dynamic_cast<Collider*> on each component until it finds a collider that has a body and whose entry names this rigid body. Collider is not a base of Component and does not derive from it, so this is a cast across to a sibling base. For a component that is no collider, the runtime has to search that object's class hierarchy before it can answer null, so the failing case is generally an expensive one.

The answer to that failing cast does not depend on the object's state. A renderer is not a collider now and will not be one on the next call. The present loop nevertheless asks again for every component in front of the collider, each time it runs. OnEnable and OnDisable contain the same cast, and their loops have no early return, so each loop always visits the whole component list, including whatever comes after the collider.

Callers make this add up. The match code that copies physics sets a velocity from rb->velocity() plus an impulse divided by the mass, so a single statement performs two complete searches. I therefore want the saving inside the search itself, where all of these calls benefit, and not in any one accessor.

The most direct idea is to keep the found Collider pointer in the rigid body. That needs a new member in the class, and it needs invalidation whenever a collider is enabled, disabled, destroyed or rebuilt. A stale pointer there would be a real bug, whereas a repeated cast is only slow. Remembering something about classes avoids the problem, because whether a class is a collider never changes while the program runs.

World already offers ClassesOf, which lists the classes that match a given type, and it would fit a walk over many components. Here the walk covers one object's short component list, and ClassesOf does hash lookups on each call before the first component is even examined. That could cost about as much as the casts it replaces. A small array of TypeInfo pointers, compared by address, suits this size of walk better.

So I add ColliderWithBody, which takes a component and returns it as a collider that currently has a body, or null. It first looks up the address of comp->Type() in g_nonColliders. If the class is there, it returns null without a cast. Otherwise it casts as before, and a failed cast records the class. Classes that do turn out to be colliders are still cast every time, because the call needs the adjusted pointer. Storing a byte offset per class would save that cast too, but it relies on object layout in a way the language does not promise.

Take an object whose components are a renderer, a Rigidbody and a box collider, in that order. Today velocity() makes three casts, two of which fail, and the next call makes the same three. With the new code the first call on a thread still makes three casts and records two classes. The second call makes two virtual Type() calls that end in a table hit, then one cast for the box collider. If the mass is 2 and the impulse is (0, 6, 0), the copy-physics statement adds (0, 3, 0) to the velocity either way. Once the classes are known, it gets there with two casts where it used six.

The table is bounded at 32 classes. When it is full, Add does nothing, so a 33rd class that is no collider is cast on every visit, exactly as it is now. Only classes met on objects with a Rigidbody ever enter the table, so I expect it to stay far from full. A fixed array also keeps the lookup a plain scan over contiguous pointers, with no allocation in the middle of a frame.

Storage needs some care. Tests make many worlds, and worlds may live on different threads, so the table is thread_local and needs no lock. I avoid a std::vector because a thread_local with a destructor can already be gone when a world with static lifetime is torn down and its components run OnDisable. The array and its count are trivially destructible, and constinit guarantees that no lazy initialisation check runs on access. The stored pointers are only compared and never dereferenced, so their lifetime does not matter either.

Null deserves a mention. dynamic_cast on a null pointer simply yields null, so the present loops tolerate an empty slot in the component list, while calling Type() through a null pointer would not. I do not expect empty slots, but ColliderWithBody returns null for a null component, which keeps that tolerance. It also takes over the hasBody() test, so each loop is left with a single condition. The EntryOf check and the Sync or Rebuild call that follow are untouched, and components are still visited in the same order.

One assumption is that Type() identifies the concrete class closely enough. If a class inherited another component's Type() and added Collider as a further base, the two would share one TypeInfo, and the first one met would decide for both. Concrete components get their table from Behaviour<T>, and the world's own per-class lists also treat all components with one TypeInfo as alike. Such a class would therefore already confuse searches elsewhere, and I accept the same rule here.

A test should pin behaviour, not speed. It should put a few components that are not colliders in front of the collider, read and set the velocity more than once, and expect the same values on the first call and on later ones. It should also disable the collider, check that velocity() falls back to the stored value, then enable it again and check that impulses reach the new body. That last case shows that a collider without a body is never recorded as a class to skip. A rigid body enabled after its collider, then disabled on its own, covers the other two walks.

@@ -4,8 +4,15 @@
  * current state. Where it finds none, velocities fall back to the stored pair and impulses are
  * dropped. OnEnable and OnDisable rebuild the collider's body instead, because its kind depends on
  * whether a rigid body drives it.
+ *
+ * Finding the collider among the object's components is the cost all of these share, so the
+ * classes of the other components are remembered (NonColliderClasses) instead of being cast on
+ * every call.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +20,52 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace wh {
+
+namespace {
+
+// Component classes already found not to be colliders. Collider is no base of Component, so a
+// failed cast has to search the component's whole class; its class is looked up here first.
+//
+// The pointers are only compared, never followed. Plain data on purpose: with no destructor the
+// table still works for a world that is torn down after the thread's other locals are gone.
+class NonColliderClasses {
+ public:
+  bool Contains(const TypeInfo* type) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (types_[i] == type) return true;
+    return false;
+  }
+
+  // Once the table is full, a further class is not kept and goes on being cast each time.
+  void Add(const TypeInfo* type) {
+    if (count_ < types_.size()) types_[count_++] = type;
+  }
+
+ private:
+  static constexpr std::size_t kMaxClasses = 32;
+
+  std::array<const TypeInfo*, kMaxClasses> types_{};
+  std::size_t count_ = 0;
+};
+
+// One per thread, since worlds may run on several.
+constinit thread_local NonColliderClasses g_nonColliders;
+
+// `comp` as a collider that has a body at the moment, or null. Only the class is remembered: a
+// collider without a body is looked at afresh next time.
+Collider* ColliderWithBody(Component* comp) {
+  if (!comp) return nullptr;
+  const TypeInfo* type = &comp->Type();
+  if (g_nonColliders.Contains(type)) return nullptr;
+  auto* c = dynamic_cast<Collider*>(comp);
+  if (!c) {
+    g_nonColliders.Add(type);
+    return nullptr;
+  }
+  return c->hasBody() ? c : nullptr;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
@@ -36,8 +89,8 @@
 // so even a getter such as velocity() can change the physics world.
 Collider* Rigidbody::SyncedCollider() const {
   for (auto& comp : gameObject().components()) {
-    auto* c = dynamic_cast<Collider*>(comp.get());
-    if (!c || !c->hasBody()) continue;
+    Collider* c = ColliderWithBody(comp.get());
+    if (!c) continue;
     PhysicsSystem::Entry* e = c->system()->EntryOf(*c);
     if (!e || e->rigidbody != this) continue;
     c->system()->Sync(*e, gameObject().world().placementClock());
@@ -109,8 +162,8 @@
 void Rigidbody::OnEnable() {
   // A collider that already has a body was static until now.
   for (auto& comp : gameObject().components()) {
-    auto* c = dynamic_cast<Collider*>(comp.get());
-    if (!c || !c->hasBody()) continue;
+    Collider* c = ColliderWithBody(comp.get());
+    if (!c) continue;
     PhysicsSystem::Entry* e = c->system()->EntryOf(*c);
     if (e && !e->rigidbody) c->system()->Rebuild(*c);
   }
@@ -121,8 +174,8 @@
   // rigid body switched off or removed on its own leaves them behind, as static colliders.
   if (gameObject().destroyPending() || !gameObject().activeInHierarchy()) return;
   for (auto& comp : gameObject().components()) {
-    auto* c = dynamic_cast<Collider*>(comp.get());
-    if (!c || !c->hasBody()) continue;
+    Collider* c = ColliderWithBody(comp.get());
+    if (!c) continue;
     PhysicsSystem::Entry* e = c->system()->EntryOf(*c);
     if (e && e->rigidbody == this) c->system()->Rebuild(*c, this);
   }
